The front panel can hold back the periodic desk-mode message, but the engine timer tests do not pin what a hold with a real time does. Please cover it: the next message comes a full interval after the given time, a later hold counts afresh, and the reported next due time follows the hold. Otherwise a regression could send the message too early or wake the idle loop at the wrong time.

PutOffDeskMode takes a time called from and stores it as the tick of the desk-mode job. A job is due only when now is greater than tick plus period, and the desk-mode period is 5000 ms, so a hold at time T should give a message at T + 5001 and not before. The desk-mode test next to the routing-hardware test ends with the bootloading case and says nothing about a hold. NothingArmedIsNeverDue expects kNone from NextDue in its first line, so the fixture has probably put the message off with kNone already. That is the special value, not the timed hold the front panel relies on.

The need is for two views of the same behaviour: what Service sends and what NextDue reports. They use separate helpers in the header, Due and DueAt, and the second adds 1 ms to match the strict comparison in the first. A mistake in either one could pass a test that looks only at the other, so I want one test for each. I prefer this to stretching the existing desk-mode test, which would then mix the reset, bootloading and the hold. I also leave the long interleaving test before NothingArmedIsNeverDue alone, because a hold in it would shift its sequence of jobs.

For the sending side, I start from ResetDesk, which makes the message due at once, and then hold at T. A pass at T must send nothing, which shows that the hold takes back a message already due. A second hold at T + 3000 must replace the first one. The pass at T + 8000 is exactly on the new due limit and stays silent, and the pass at T + 8001 sends "desk mode". If the second hold were ignored, the message would already come in the pass at T + 8000, because that is later than T + 5000. After that the ordinary rhythm must return, so the next message comes 5001 ms later.

For the due time, a hold at T must make NextDue return T + 5001, and a second hold at T + 3000 must move it to T + 8001. A pass at that time sends the message, and NextDue must then report 5001 ms after that pass. These values follow only if no other job is armed, which is the same condition NothingArmedIsNeverDue already depends on.

The edge case left is kNone, which the header describes as no message until the next desk reset. I check that 100 seconds pass in silence after it, that ResetDesk then brings the message in a pass without any clock movement, and that NextDue returns kNone while the message is off. Nothing in the timers has to change, since the header already promises all of this. The tests only make the promise hard to break unnoticed.

@@ -87,6 +87,23 @@
     EXPECT_EQ(PassAfter(1), Calls{"desk mode"});
     host.bootloading = true;
     EXPECT_EQ(PassAfter(5001), Calls{"desk mode"}) << "bootloading stops the checks, not the desk mode";
+}
+
+// The front panel's hold: the next message counts from the time given, not from the time before it.
+TEST_F(EngineTimersTest, AHeldDeskModeComesAFullIntervalAfterTheTimeGiven) {
+    timers.ResetDesk();
+    timers.PutOffDeskMode(time.now());
+    EXPECT_EQ(PassAfter(0), Calls{}) << "the hold takes back the message that was due at once";
+    EXPECT_EQ(PassAfter(3000), Calls{});
+    timers.PutOffDeskMode(time.now());
+    EXPECT_EQ(PassAfter(5000), Calls{}) << "a second hold counts afresh";
+    EXPECT_EQ(PassAfter(1), Calls{"desk mode"});
+    EXPECT_EQ(PassAfter(5000), Calls{});
+    EXPECT_EQ(PassAfter(1), Calls{"desk mode"}) << "after the hold the usual interval goes on";
+    timers.PutOffDeskMode(CEngineTimers::kNone);
+    EXPECT_EQ(PassAfter(100'000), Calls{});
+    timers.ResetDesk();
+    EXPECT_EQ(PassAfter(0), Calls{"desk mode"}) << "the desk reset ends a hold without a time";
 }
 
 TEST_F(EngineTimersTest, TheRoutingHardwareCheckAsksOnceTheBanksWithChannelsMissing) {
@@ -203,6 +220,21 @@
     EXPECT_EQ(seen, (std::set<std::string>{"console", "desk", "mark"})) << "every kind of job came due";
 }
 
+// The desk mode is the only job set here, so NextDue is its due time and has to move with a hold.
+TEST_F(EngineTimersTest, NextDueFollowsTheHeldDeskMode) {
+    timers.ResetDesk();
+    timers.PutOffDeskMode(time.now());
+    const std::uint64_t firstDue = time.now() + CEngineTimers::kDeskModeMs + 1;
+    EXPECT_EQ(timers.NextDue(), firstDue);
+    time.clock().advance(std::chrono::milliseconds(3000));
+    timers.PutOffDeskMode(time.now());
+    EXPECT_EQ(timers.NextDue(), firstDue + 3000);
+    EXPECT_EQ(PassAfter(5001), Calls{"desk mode"});
+    EXPECT_EQ(timers.NextDue(), firstDue + 3000 + 5001) << "the next interval counts from the pass that sent";
+    timers.PutOffDeskMode(CEngineTimers::kNone);
+    EXPECT_EQ(timers.NextDue(), CEngineTimers::kNone);
+}
+
 TEST_F(EngineTimersTest, NothingArmedIsNeverDue) {
     EXPECT_EQ(timers.NextDue(), CEngineTimers::kNone);
     timers.m_bOptionsCheck = true;  // armed without a time
